The persistence tests look at saved controller defaults through one engine key, "Test". A default is stored per key, yet no check shows that two engines with different keys stay apart. If the engine ignored its key, one product's mappings would turn up in another product's new instances and these tests would still pass. Please cover two keys side by side: saving, taking and clearing a default under one key must leave the other key's default alone, and an unusable default must not be replaced by the other key's. Both defaults must be reset around each test.

The tests know a single settings key, defaultKey, which is spelled out as "controller.Test.default". SetUp and TearDown write an empty string to that key, and newInstance builds its TestProcessor from a fake backend alone, so the engine gets whatever key TestProcessor chooses by default. The comment above defaultKey says that this key is "Test". Each default that these places write or take therefore goes through one name.

The engine's contract is wider than that. MidiLearn takes a key in its constructor, and getDefaultKey is documented as "controller." plus that key plus ".default". The shared settings are one file for several products, so the key is what separates one product's default from another's. A mapping names a parameter by its identifier, and identifiers such as "mix" or "drive" can easily exist in two products, so a mix-up would not necessarily be caught by the check for unknown parameters.

The gap is easiest to see with a broken engine. Suppose getDefaultKey returned "controller.Test.default" whatever key the engine was given. With the present lines, an instance from newInstance has the key "Test", the hand-written text is stored under "controller.Test.default", and the mapping of "mix" to controller 21 is found as expected. The wrong result and the right result are the same string, so no check that uses this one key can tell them apart.

With a second key the two results differ. An engine made with the key "Other" should look under "controller.Other.default", which the fixture has emptied, and so have no mappings. The broken engine would look under "controller.Test.default", find the hand-written text and come up with "mix" on controller 21. The check that getMappings is empty then fails, which is what I want from it.

The smallest way to get a second key is to let newInstance take one, with "Test" as its default argument. TestProcessor already accepts a key as its second constructor argument, so I only have to pass it on. Calls without an argument still build an engine with the key "Test", so the tests that use newInstance today keep their meaning. The alternative is to construct TestProcessor directly in each new test, but that would repeat the fake backend and lose the comment about why no device is chosen there.

I write the second settings key out as the literal "controller.Other.default" rather than asking the engine for it. If the tests got the name from getDefaultKey, they would write and read wherever the engine happened to point, and a wrong name would agree with itself. One test also compares getDefaultKey with both literals. That matters beyond these tests, because a changed name would leave the defaults that users have already saved unread.

The second key brings a cleaning duty. The comment on the fixture explains that the settings outlive a single test, and that a default left behind would be taken up by instances in the next one. The same is now true of "controller.Other.default". I therefore move the reset into one function that goes over both settings keys, and both SetUp and TearDown call it. The assertion stays fatal and names the settings key that could not be written.

The main new test uses two live engines. The first maps "mix" to controller 21 and saves, after which the first reports a saved default and the second does not. Then the second maps "drive" to controller 5 and saves. A new instance with the key "Test" must hold exactly the "mix" mapping, and a new instance with the key "Other" must hold exactly the "drive" mapping. Comparing whole vectors covers both ways to go wrong: the second save replacing the first default, and the two being merged.

Clearing needs its own test, because clearDefault is a write as well. I store a usable text under each key and clear through an engine with the key "Test". That engine must then report no saved default, while an engine with the key "Other" still reports one and takes its mapping of "drive" to controller 5. I check the mappings and not the raw text, since what matters is that the other default is still usable.

The third case is an engine that has a default of its own which cannot be used. Here I store "not xml at all" under "controller.Test.default" and a good text under "controller.Other.default". The "Test" instance must end up with no Controller child, so it neither stores an empty tree nor falls back to the neighbour's default. In the same test an "Other" instance takes its mapping. Without that second half, the first half could pass simply because the good text was not usable after all.

Two existing tests gain a small check where they already have the right situation set up. After the Rig saves its default, the settings must hold nothing under the other key. After the hand-written default has been taken by its own instance, an engine with the key "Other" begins a learn and must still have no mappings. This second check goes through beginLearn on purpose, because the new tests reach the default through applyDefault, and a learn is the other route by which an instance takes one.

The new tests need usable default texts several times, and the test about instances that already have a tree builds one inline from makeTree, createXml and toString. I put that chain into a fixture function and use it there too. The text it stores is the same, so what that test checks does not change. The hand-written text with its device attribute remains a literal, because its exact form is the point of that test.

Some behaviour I leave out. I do not assert what saveDefault writes for an instance without mappings, because the interface only speaks of the XML text of the current mappings, and I would be fixing a detail that nobody has promised. I also do not compare the stored text of the other key character by character after a write. A write reloads the settings file first, so such a check would also test how that file escapes line ends, which is probably covered elsewhere and is not about keys.

The remaining risk is low. setMapping, saveDefault, clearDefault and hasSavedDefault are public operations that enter the engine's lock themselves where they need it, and applyDefault already takes the lock for applyDefaultOnce. Writes to keys beginning "controller." are refused off the message thread, but the fixture already makes such writes in SetUp, so the new ones run under the same conditions. The comment at the top of the tests should also say that a default belongs to an engine key, because that is now part of what they check.

@@ -1,10 +1,10 @@
 /*
  * Checks where controller mappings live and which source wins. An instance keeps them in a
  * "Controller" child of its parameter state, and a default for new instances is kept as XML text
- * in the shared settings. The tests write through setMapping, storeTree or saveDefault, then read
- * back through getMappings or straight from the state. A new instance takes the default only when
- * applyDefaultOnce runs or a learn begins, so a test must trigger one of these before it looks for
- * the result.
+ * in the shared settings, a separate one for each engine key. The tests write through setMapping,
+ * storeTree or saveDefault, then read back through getMappings or straight from the state. A new
+ * instance takes the default only when applyDefaultOnce runs or a learn begins, so a test must
+ * trigger one of these before it looks for the result.
  */
 #include "MidiLearnTestSupport.h"
 
@@ -22,20 +22,36 @@
 // match for these tests to see what saveDefault writes.
 const char* const defaultKey = "controller.Test.default";
 
-// The settings outlive a single test, so the default is reset both before and after each one.
+// A second engine key, as another product would have. The settings key is spelled out here too, so
+// that a wrong name in the engine cannot agree with itself.
+const char* const otherKey = "Other";
+const char* const otherDefaultKey = "controller.Other.default";
+
+// The settings outlive a single test, so both defaults are reset before and after each one.
 // Otherwise a default saved by one test would be taken up by instances in the next.
 class Persistence : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (defaultKey, juce::String())); }
-    void TearDown() override { ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (defaultKey, juce::String())); }
-
-    static std::unique_ptr<TestProcessor> newInstance()
+    void SetUp() override { resetDefaults(); }
+    void TearDown() override { resetDefaults(); }
+
+    static void resetDefaults()
+    {
+        for (const char* settingsKey : { defaultKey, otherDefaultKey })
+            ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (settingsKey, juce::String())) << settingsKey;
+    }
+
+    static juce::String defaultText (const std::vector<Mapping>& mappings)
+    {
+        return MidiLearn::makeTree (mappings).createXml()->toString();
+    }
+
+    static std::unique_ptr<TestProcessor> newInstance (const char* key = "Test")
     {
         // Nothing is plugged in and no device is chosen, unlike in a Rig, which stores a tree as
         // it starts. A Controller child found here later must therefore come from the default or
         // from the test itself.
-        return std::make_unique<TestProcessor> (makeFakeBackend (std::make_shared<FakeDevices>()));
+        return std::make_unique<TestProcessor> (makeFakeBackend (std::make_shared<FakeDevices>()), key);
     }
 
     static int controllerChildren (TestProcessor& p)
@@ -170,6 +186,8 @@
     // The Rig has chosen "dev-1", so the attribute would be here if the default were a plain copy
     // of the instance's tree.
     EXPECT_FALSE (text.contains ("device")) << text;
+    // Saved under the Rig's own key alone.
+    EXPECT_TRUE (plexa4::ui::SharedSettings().getString (otherDefaultKey, {}).isEmpty());
 
     auto next = newInstance();
     applyDefault (*next);
@@ -210,12 +228,16 @@
         p->midiLearn.applyDefaultOnce();
     }
     EXPECT_TRUE (p->midiLearn.getMappings().empty());
+
+    // The text is still in the settings, but a learn in an engine with another key must not take it.
+    auto other = newInstance (otherKey);
+    other->midiLearn.beginLearn ("drive");
+    EXPECT_TRUE (other->midiLearn.getMappings().empty());
 }
 
 TEST_F (Persistence, DefaultIsNotTakenByAnInstanceThatAlreadyHasATree)
 {
-    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (
-        defaultKey, MidiLearn::makeTree ({ follow ("mix", 21) }).createXml()->toString()));
+    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (defaultKey, defaultText ({ follow ("mix", 21) })));
 
     auto stored = newInstance();
     {
@@ -237,6 +259,62 @@
     noted->midiLearn.noteStateRestored();
     applyDefault (*noted);
     EXPECT_EQ (controllerChildren (*noted), 0);
+}
+
+TEST_F (Persistence, EachKeyHasItsOwnDefault)
+{
+    auto first = newInstance();
+    auto second = newInstance (otherKey);
+    // Another name would leave the defaults that users have already saved unread.
+    EXPECT_EQ (first->midiLearn.getDefaultKey(), defaultKey);
+    EXPECT_EQ (second->midiLearn.getDefaultKey(), otherDefaultKey);
+
+    ASSERT_TRUE (first->midiLearn.setMapping (follow ("mix", 21)));
+    ASSERT_TRUE (first->midiLearn.saveDefault());
+    EXPECT_TRUE (first->midiLearn.hasSavedDefault());
+    EXPECT_FALSE (second->midiLearn.hasSavedDefault());
+
+    // The second save must neither replace the first default nor be merged with it.
+    ASSERT_TRUE (second->midiLearn.setMapping (follow ("drive", 5)));
+    ASSERT_TRUE (second->midiLearn.saveDefault());
+
+    auto nextFirst = newInstance();
+    applyDefault (*nextFirst);
+    EXPECT_EQ (nextFirst->midiLearn.getMappings(), (std::vector<Mapping> { follow ("mix", 21) }));
+
+    auto nextSecond = newInstance (otherKey);
+    applyDefault (*nextSecond);
+    EXPECT_EQ (nextSecond->midiLearn.getMappings(), (std::vector<Mapping> { follow ("drive", 5) }));
+}
+
+TEST_F (Persistence, ClearingADefaultLeavesTheOneOfAnotherKey)
+{
+    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (defaultKey, defaultText ({ follow ("mix", 21) })));
+    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (otherDefaultKey, defaultText ({ follow ("drive", 5) })));
+
+    auto p = newInstance();
+    ASSERT_TRUE (p->midiLearn.clearDefault());
+    EXPECT_FALSE (p->midiLearn.hasSavedDefault());
+
+    auto other = newInstance (otherKey);
+    EXPECT_TRUE (other->midiLearn.hasSavedDefault());
+    applyDefault (*other);
+    EXPECT_EQ (other->midiLearn.getMappings(), (std::vector<Mapping> { follow ("drive", 5) }));
+}
+
+TEST_F (Persistence, UnusableDefaultIsNotReplacedByTheOneOfAnotherKey)
+{
+    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (defaultKey, "not xml at all"));
+    ASSERT_TRUE (plexa4::ui::SharedSettings().setValue (otherDefaultKey, defaultText ({ follow ("mix", 21) })));
+
+    auto p = newInstance();
+    applyDefault (*p);
+    EXPECT_EQ (controllerChildren (*p), 0);
+
+    // Shows that the other text was there to be taken, so the check above means something.
+    auto other = newInstance (otherKey);
+    applyDefault (*other);
+    EXPECT_EQ (other->midiLearn.getMappings(), (std::vector<Mapping> { follow ("mix", 21) }));
 }
 
 TEST_F (Persistence, UnusableDefaultTextsStoreNothing)
